When a picture's upload fails, its cell keeps showing the spinner as if the upload were still running, and the only remedy is to delete the picture and add it again. A failed picture should stop spinning and look visibly different, and tapping it should upload the same picture again. Tapping a picture that is still uploading or already uploaded should send nothing.

The completion passed to UploadImage::uploadWithImage returns at once when there is no tag. Nothing on the cell changes in that case: the spinner is stopped only further down, after the record has been marked successful. UploadImage reports a transport failure, a refused picture or a reply without a usable id in exactly this way, as a missing tag plus an error. After any of these, the cell looks the same as one whose upload is still in progress, and no second attempt can be started from it.

The cell needs to remember that its last upload failed, because a tap must be able to tell a failed upload from a running one. The record's isUploadSuccess cannot do that, since it is set only on success and so does not separate those two cases. The state is purely about the cell, and GridCellButton is local to this file, so I keep it there. Setting it stops the spinner and dims the picture to an alpha of 0.4; clearing it restores full alpha and starts the spinner again. Dimming is necessary because ActivityIndicatorView hides itself when stopped by default, and without another cue a failed picture would look like a finished one. I dim only the image view, so the delete button keeps its normal look.

For the retry, I give the completion a name and pass the same function to both the first upload and the later ones. A retry then marks the record and posts the notification just as a first success does. Starting the whole addImageOnView again would not work, because it would create a second cell and push the record a second time. The tap target captures the record strongly, which creates no cycle, since the record refers to its button only weakly. The retry clears the failed state before it sends, so a quick second tap finds nothing to retry and the picture is not sent twice.

Take a reply that refuses the picture, so tag is empty. Today the spinner keeps turning and a tap on the cell does nothing. With the change, the spinner stops, the picture drops to alpha 0.4, and one tap brings back the spinner and sends fullImage again. If that attempt yields "[img:12]", imageId becomes "[img:12]", isUploadSuccess becomes true and kImageUploadSuccess is posted once. A picture that succeeds the first time goes through the same steps as before.

If the picture is deleted before the failure arrives, imageBtn probably no longer locks, and the cell update is skipped. When waitCircleView is set, the cell has no spinner, so the dimming alone shows the failure and the retry still works. A test should pin down the failed look, one new request per tap after a failure, no request from a tap during or after a successful upload, and that a failure posts no notification.

@@ -2,7 +2,8 @@
  * Arranges pictures chosen for a post in four columns, with an add button in the cell after the
  * last one. addImageOnView gives an accepted record a cell and starts its upload at once; the
  * completion writes the result into the record and posts a notification. Taps reach the grid
- * through the view tree and are passed on to the delegate. Adding and removing both end in
+ * through the view tree and are passed on to the delegate; a tap on a picture whose upload failed
+ * uploads it again instead. Adding and removing both end in
  * layoutGrid, so positions follow the order of imageList_.
  */
 #include "composer/KRWaitUploadImageView.h"
@@ -61,6 +62,23 @@
         imageView()->setFrame({insets.left, insets.top, std::max(0.0, bounds().width() - insets.left - insets.right),
             std::max(0.0, bounds().height() - insets.top - insets.bottom)});
     }
+    bool uploadFailed() const { return uploadFailed_; }
+    // A failure stops the spinner, if the cell has one, and dims the picture, which would otherwise
+    // look uploaded. Clearing it, for another attempt, undoes both.
+    void setUploadFailed(bool failed)
+    {
+        uploadFailed_ = failed;
+        imageView()->setAlpha(failed ? 0.4 : 1);
+        for (const auto& subview : subviews()) {
+            if (subview->tag() != kSpinnerTag)
+                continue;
+            if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(subview))
+                failed ? spinner->stopAnimating() : spinner->startAnimating();
+        }
+    }
+
+private:
+    bool uploadFailed_ = false;
 };
 
 } // namespace
@@ -160,10 +178,13 @@
 
     // The completion holds the record itself: a picture deleted meanwhile is still marked, and never
     // another picture.
-    UploadImage::uploadWithImage(
-        image->fullImage, [image](const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
-            if (!tag)
+    const UploadImage::Completed completed
+        = [image](const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
+            if (!tag) {
+                if (auto cell = std::dynamic_pointer_cast<GridCellButton>(image->imageBtn.lock()))
+                    cell->setUploadFailed(true);
                 return;
+            }
             image->imageId = *tag;
             image->isUploadSuccess = true;
             if (auto button = image->imageBtn.lock()) {
@@ -177,7 +198,16 @@
             // Posted after the record is marked, so an observer that looks at the records finds
             // this one finished.
             base::NotificationCenter::defaultCenter().post(WaitUploadImageView::kImageUploadSuccess);
-        });
+        };
+    UploadImage::uploadWithImage(image->fullImage, completed);
+    // Only a failed upload answers a tap, so a picture that is on its way or done is not sent twice.
+    picture->addTarget(ui::TouchUpInside, [image, completed](ui::Control& button) {
+        auto* cell = dynamic_cast<GridCellButton*>(&button);
+        if (!cell || !cell->uploadFailed())
+            return;
+        cell->setUploadFailed(false);
+        UploadImage::uploadWithImage(image->fullImage, completed);
+    });
 
     layoutGrid();
 }
